Points often arrive in smooth order, for example along a colour gradient, so each one lies a step above or below the last. In that order the column shortcut in `surface::add` hardly helps. Each new height just past the known range pays for its own walk and four more for the column's corners, and the range grows only to that height. A point in a cube without a usable hint also starts its walk at the newest face, however near the previous point was. Make steady runs of interior points cheap to add. The resulting hulls must stay the same.

`surface::add` has two aids for avoiding work. A column remembers a range of heights at which its whole square section is known to be inside, and a point within that range returns at once. A cube remembers the face where its last walk ended, so the next walk can start close by. Both aids suit points in random order. For points whose heights rise or fall in small steps, both of them do less than they could.

The column is the larger problem. When a point is inside but outside the known range, `add` has already paid for one walk, and `widen` then walks to the four corners of the section at the height `p.z`. On success it extends the range to exactly `p.z` and resets `failures` to 0. The next point, one step higher, is again outside the range, and because `failures` becomes 1, the power-of-two test lets the attempt through again. The back-off only slows down failures, so a series of successes is never throttled.

Take a cloud of fewer than 16384 points, where `space_bits_` is 3, so a column is 32 wide and `last` is 31. Let x and y be 100 and let z run from 100 to 163, and assume that the section from 96 to 127 is inside the hull at all heights from 100 to 200. Today the first point costs five walks and gives the range 100 to 100. The point at 101 costs five more and gives 100 to 101, and so on. The 64 points cost 320 walks, where 64 would do without any columns.

The remedy is to go on past the point once a range has proved to grow in some direction. The hull is convex, so if the four corners are inside at two heights, the whole box between them is inside. One successful test further out therefore covers all heights up to it, and no height in between needs a test of its own. This is the same argument that already justifies joining `p.z` to the old range.

How far to go should depend on what is known. I make the first leap as long as the range itself, so that a steady run doubles the range with each success. In the example the point at 101 makes the range 100 to 101, and a leap of 2 takes it to 103. The point at 104 leads to 109, the one at 110 to 121, the one at 122 to 145 and the one at 146 to 193. Only six of the 64 points walk at all: five walks for the first and nine for each of the other five, which makes 50.

A leap can end outside the hull. In that case I halve it and try again until it is inside or nothing is left. If the section in the example were inside only up to 105, the point at 104 would try 109, then 106, then 105, and the range would become 100 to 105. The corner test stops at the first corner that sees a face, so a failed leap often costs fewer than four walks.

I considered a bisection between the point and the end of the axis, which would find the exact limit each time. It spends many probes even when a column gets only two or three points, which is the usual case for a small cloud. A fixed leap of, say, eight heights would be cheaper, but it only divides the cost of a long run by a constant. Doubling spends in proportion to the evidence, so I prefer it.

The first height of a column says nothing about a direction, so there I record only that height, as today. From the second success on, the direction is upwards if `p.z` is above the old range and downwards otherwise. `add` returns early for points within the range, so `p.z` cannot lie inside it when `widen` gets to work.

The ends of the axis need care, because the heights are unsigned and the column stores them in 8 bits. Upwards the room is 255 minus the high end, and downwards it is the low end itself. The leap is limited to that room, so it never wraps below 0 or passes 255. With no room left the loop does not run. The range's length and the room together are at most 256, so a leap is at most 128 and there are at most eight of them.

That bound is also the price for points in random order. A success may now cost up to 32 further walks if every leap fails only at the last corner. I accept that because successes in a column become rarer as its range gets longer, and because the walks can be short. Each corner keeps the face where its last search ended and starts there at the next height, instead of starting at the point's own face every time. No face changes during `widen`, so these indices stay valid.

The second weakness is the start of a walk. If a cube has no hint, or its hint refers to a freed slot, `add` starts at `newest_`. While points fall inside, no face is created, so `newest_` stays where the last insertion happened, which can be on the far side of the hull. In the example the point at 128 is the first in its cube, although the walk of the point at 127 has just ended nearby.

The face where the last walk ended, in whichever cube, is the better substitute. The class declaration belongs to the header, which I want to leave alone, so I keep this face in one more element of `hints_`, behind those of the cubes. With `space_bits_` 3 that is element 512 of 513. `prepare` fills it with `kNone` like the others. It needs the same test as a hint, since an insertion may free the slot, and `newest_` remains the last resort.

None of this should change a hull. A point is skipped only if it is inside, and such a point would have been dropped after its walk anyway. Another starting face can make a walk end at a different visible face, and so hand `insert` a different seed. The region is connected and the horizon is sorted by creation number, so the records should still come out in the same order, but that is worth checking in a test.

That test should build hulls from rising, falling and shuffled heights and compare them, record by record, with those that the exported steps make from the same points. It should include heights 0 and 255, a column whose section leaves the hull just above the known range, and points outside the hull that follow a long interior run in the same column. The last case matters most, because a range that reached too far would silently swallow a vertex.

@@ -4,13 +4,49 @@
 
 namespace vela::detail {
 
+namespace {
+
+constexpr index kHighest = 255; // coordinate of a point
+
+// The number of cubes that space is cut into. One more hint follows theirs: the face where the last walk of all ended.
+constexpr size_t cube_count(unsigned space_bits) { return size_t{1} << 3 * space_bits; }
+
+// Heights from low to high, both included; none while low is above high.
+struct height_range {
+    index low, high;
+
+    bool is_empty() const { return low > high; }
+    index length() const { return high - low + 1; }
+    // The shortest range that contains this one and a height.
+    height_range with(index height) const {
+        if (is_empty())
+            return {height, height};
+        return {std::min(low, height), std::max(high, height)};
+    }
+};
+
+// Extends a range past one of its ends, to a height that passes a test. The first leap is as long as the range, so
+// heights that rise or fall steadily double it each time they leave it. A leap that fails the test is halved.
+template <class Test>
+height_range run_ahead(height_range known, bool upwards, Test is_inside_at) {
+    const index room = upwards ? kHighest - known.high : known.low;
+    for (index leap = std::min(known.length(), room); leap > 0; leap /= 2) {
+        const index height = upwards ? known.high + leap : known.low - leap;
+        if (is_inside_at(height))
+            return known.with(height);
+    }
+    return known;
+}
+
+} // namespace
+
 bool surface::prepare(index points) {
     // Coarse enough that most parts of space get several points.
     space_bits_ = points < 1U << 14 ? 3 : points < 1U << 17 ? 4 : 5;
-    const size_t cubes = size_t{1} << 3 * space_bits_, columns = size_t{1} << 2 * space_bits_;
-    if (!resize(hints_, cubes) || !resize(columns_, columns))
+    const size_t hints = cube_count(space_bits_) + 1, columns = size_t{1} << 2 * space_bits_;
+    if (!resize(hints_, hints) || !resize(columns_, columns))
         return false;
-    std::fill_n(&hints_[0], cubes, kNone);
+    std::fill_n(&hints_[0], hints, kNone);
     std::fill_n(&columns_[0], columns, column{255, 0, 0});
     return true;
 }
@@ -129,19 +165,33 @@
 // GCOVR_EXCL_STOP
 
 // Extends the heights at which a point's column is known to be inside to that of the point, if the column's four
-// corners are inside there: the hull is convex. Attempts become rarer with the number of failures.
+// corners are inside there: the hull is convex. Heights that were known already give a direction, in which the range
+// then runs ahead of the point, because the next points may follow. Attempts become rarer with the number of failures.
 void surface::widen(column &known, vector3 p, index face) {
     ++known.failures;
     if (known.failures & (known.failures - 1))
         return;
     const uint32_t last = (1U << (8 - space_bits_)) - 1;
-    const vector3 first_corner = {p.x & ~last, p.y & ~last, p.z};
-    for (unsigned k = 0; k < 4; ++k)
-        if (walk(face, seen(first_corner + vector3{k & 1 ? last : 0, k & 2 ? last : 0, 0})).is_visible)
-            return;
-    const auto height = static_cast<uint8_t>(p.z);
-    const bool is_first = known.low > known.high;
-    known = {is_first ? height : std::min(known.low, height), is_first ? height : std::max(known.high, height), 0};
+    const vector3 first_corner = {p.x & ~last, p.y & ~last, 0};
+    // For each corner, the face where its last walk ended: the walk at the next height starts there.
+    index nearby[4] = {face, face, face, face};
+    const auto is_inside_at = [&](index height) {
+        for (unsigned k = 0; k < 4; ++k) {
+            const vector3 corner = first_corner + vector3{k & 1 ? last : 0, k & 2 ? last : 0, height};
+            const location found = walk(nearby[k], seen(corner));
+            nearby[k] = found.face;
+            if (found.is_visible)
+                return false;
+        }
+        return true;
+    };
+    if (!is_inside_at(p.z))
+        return;
+    const height_range before = {known.low, known.high};
+    height_range inside = before.with(p.z);
+    if (!before.is_empty())
+        inside = run_ahead(inside, p.z > before.high, is_inside_at);
+    known = {static_cast<uint8_t>(inside.low), static_cast<uint8_t>(inside.high), 0};
 }
 
 bool surface::add(vector3 p, int32_t vnum) {
@@ -151,9 +201,16 @@
     if (known.low <= p.z && p.z <= known.high)
         return true;
     index &hint = hints_[column_index << space_bits_ | p.z >> shift];
-    const index from = hint == kNone || faces.is_free(hint) ? newest_ : hint;
+    // Successive points are often close to each other, even if this one is the first in its cube.
+    index &latest = hints_[cube_count(space_bits_)];
+    const auto is_usable = [this](index face) { return face != kNone && !faces.is_free(face); };
+    index from = newest_;
+    if (is_usable(hint))
+        from = hint;
+    else if (is_usable(latest))
+        from = latest;
     const location found = walk(from, seen(p));
-    hint = found.face;
+    hint = latest = found.face;
     if (found.is_visible)
         return insert(found.face, p, vnum);
     widen(known, p, found.face);
